The ad settings reader accepts an http(s) address that names no host, such as "http://" or "http://:8080". It also accepts a "server" value with a query or fragment, which spoils the addresses built from it. Such files load as valid, although the addresses cannot work. Refuse both with an error, so that the mistake shows when the file is read. An empty address must still switch a service off.

isAddress checks the scheme, the absence of blanks and the length of at most 512 characters, but it does not check that anything follows the scheme. The value "http://" therefore counts as an address, and so does "http://:8080", which has a port but no host. The "server" block has a related gap. It hands whatever passed the address check to useServer, which puts its own paths behind that value. This works for a plain base address, but not for one that already has a query or a fragment.

Two inputs show the effect. With "server" set to "http://", isAddress returns true today, because the scheme matches, there is no blank and the text is 7 characters long. Under the new lines hasHost starts at position 7, finds an empty authority and returns false, so the block returns false before useServer runs. With "server" set to "http://localhost:8080?x=1", the present code goes on to useServer, and the probe page becomes "http://localhost:8080?x=1/probe", where "/probe" belongs to the query. The new check stops this file with the message that /server has a query or fragment.

I put the host rule into isAddress because a missing host is wrong for any address, whichever field it stands in. The query rule belongs in the "server" block instead. A complete address such as a probe page may rightly carry a query, and a ban in isAddress would refuse it. I also leave useServer alone: the game passes it a server option and the bench passes it a local server's address, and it returns nothing, so it has no way to report a bad value. parseAdSettings already has the error string and the false return for that.

The host test needs some care. The authority ends at the first '/', '?' or '#', or at the end of the text. Anything up to the last '@' is user information, so "http://user@" has no host either. What remains must not be empty and must not start with ':'. A bracketed IPv6 host starts with '[' and still passes. I do not check the port or the spelling of the host, because the aim is to catch an absent host and not to write a full URL parser. The empty string is accepted before hasHost is evaluated, so switching a service off works as it does now, and an empty "server" contains no '?' or '#'.

A caller will notice that a file with such a value now fails as a whole and leaves the settings it passed in unchanged, which is what the header promises for an invalid file. Tests should pin down refusals for "http://", "https:///probe", "http://:8080" and "http://user@", and for a "server" value with '?' and one with '#'. They should also confirm that an empty "server", a host with a port and trailing slash, and a "probePage" with a query are still accepted.

@@ -16,11 +16,23 @@
 
 using nlohmann::json;
 
+// Whether a host follows the scheme, as it does not in "http://" or "http://:8080". The text must
+// already start with "http://" or "https://".
+bool hasHost(const std::string& s) {
+    const auto start = s.find("://") + 3;
+    std::string authority = s.substr(start, s.find_first_of("/?#", start) - start);
+    // User information before an '@' is not part of the host.
+    const auto at = authority.rfind('@');
+    if (at != std::string::npos) authority.erase(0, at + 1);
+    return !authority.empty() && authority.front() != ':';
+}
+
 // An empty string passes, so a file can switch a service off. Otherwise the scheme must be
-// lower-case http or https, with no blanks and at most 512 characters.
+// lower-case http or https and a host must follow it, with no blanks and at most 512 characters.
 bool isAddress(const std::string& s) {
     return s.empty() || ((s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0) &&
-                         s.find_first_of(" \t\r\n") == std::string::npos && s.size() <= 512);
+                         s.find_first_of(" \t\r\n") == std::string::npos && s.size() <= 512 &&
+                         hasHost(s));
 }
 
 }  // namespace
@@ -80,6 +92,12 @@
     if (auto it = doc.find("server"); it != doc.end()) {
         std::string base;
         if (!str(doc, "server", base, "", true)) return false;
+        // useServer appends paths such as "/probe" to this address. Behind a '?' or '#' they would
+        // no longer be part of the path.
+        if (base.find_first_of("?#") != std::string::npos) {
+            error = source + ": /server has a query or fragment";
+            return false;
+        }
         s.useServer(base);
     }
     if (!str(doc, "adServer", s.adServer, "", true) ||
